In `serial_lock_flock_holder`, the rule for which `/proc/locks` entry names the holder is tangled into the loop that reads the file. It is spread over three `continue` tests and a final comparison, and one of those tests is redundant. Make the rule readable on its own, apart from the reading, so that it can be checked at a glance. The reported PIDs must stay the same.

`serial_lock_flock_holder` does two jobs in one loop. It reads `/proc/locks` until something is found, and it decides whether a single line describes an flock held on the file in `st`. The decision takes four steps: a `strstr` for `->`, a `sscanf` that must convert five fields, a `strcmp` of `kind` against `FLOCK`, and the device and inode comparison that finally sets `found`. To know what counts as a holder, a reader has to follow three `continue` statements and the loop condition together.

The waiter test is also redundant. For `1: -> FLOCK  ADVISORY  WRITE 8325 fe:00:10954081 0 EOF`, the present pattern without that test would store `->` in `kind`, skip `FLOCK` and `ADVISORY`, and then fail to read a number from `WRITE`. That is one conversion instead of five, so the line would be dropped anyway. The `kind` buffer exists only to be compared with one constant, and `sscanf` can do that comparison itself if `FLOCK` stands literally in the pattern.

So I move the decision into a static function that takes one line and the `stat` result, and returns the PID or 0. The loop then only reads lines and stops at the first nonzero answer. I considered keeping everything in place and only shortening the pattern, but then the rule would still share its scope with the file handling. A function that also opened the file would separate nothing. With `FLOCK` in the pattern, four conversions remain: the PID, the major and minor numbers, and the inode.

Take a file on device fe:00 with inode 10954081. The line `1: FLOCK  ADVISORY  WRITE 8324 fe:00:10954081 0 EOF` gives 8324 under the present code, and the new pattern converts all four fields and gives 8324 too. The waiter line above gives nothing today because of `strstr`; under the new pattern, matching stops at the `-` where `FLOCK` is expected, so the result is 0. A `POSIX` line with the same numbers passes the present `sscanf` and is dropped by `strcmp`, whereas the new pattern rejects it at the kind. A longer word that merely begins with `FLOCK` does not slip through either: the rest of the word uses up one of the skipped fields, and `%d` then meets `WRITE`. The `pid > 0` condition has to stay, because an entry without a usable PID must not end the search.

The signature of `serial_lock_flock_holder` does not change, which matters because `serial_port.cpp` passes its result to `serial_fault_in_use` when the lock file names no holder. The comment with the sample line should move with the pattern and explain why waiters do not match. A test should go through the public function: hold an flock on a temporary file and expect the test's own PID, then release it and expect 0. A record lock taken with `fcntl` on the same file should also give 0, since that pins the kind check.

@@ -72,6 +72,19 @@
     return serial_lock_pid_alive(pid) ? pid : 0;
 }
 
+// The PID in one line of /proc/locks when the line is an flock held on the
+// file st describes, else 0. A held one reads
+// "1: FLOCK  ADVISORY  WRITE 8324 fe:00:10954081 0 EOF"; a waiter carries
+// "->" before the kind, so it fails the pattern as other kinds of lock do.
+static pid_t serial_lock_line_holder(const char* line, const struct stat& st) {
+    int pid = 0;
+    unsigned maj = 0, min = 0;
+    unsigned long ino = 0;
+    if (std::sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%lu", &pid, &maj, &min, &ino) != 4) return 0;
+    bool same_file = maj == major(st.st_dev) && min == minor(st.st_dev) && ino == st.st_ino;
+    return same_file && pid > 0 ? pid : 0;
+}
+
 pid_t serial_lock_flock_holder(const char* path) {
     struct stat st;
     if (stat(path, &st) != 0) return 0;
@@ -79,17 +92,7 @@
     if (!locks) return 0;
     char line[256];
     pid_t found = 0;
-    while (!found && std::fgets(line, sizeof line, locks)) {
-        char kind[16];
-        int pid = 0;
-        unsigned maj = 0, min = 0;
-        unsigned long ino = 0;
-        // "1: FLOCK  ADVISORY  WRITE 8324 fe:00:10954081 0 EOF"; waiters carry "->".
-        if (std::strstr(line, "->")) continue;
-        if (std::sscanf(line, "%*d: %15s %*s %*s %d %x:%x:%lu", kind, &pid, &maj, &min, &ino) != 5) continue;
-        if (std::strcmp(kind, "FLOCK") != 0) continue;
-        if (maj == major(st.st_dev) && min == minor(st.st_dev) && ino == st.st_ino && pid > 0) found = pid;
-    }
+    while (!found && std::fgets(line, sizeof line, locks)) found = serial_lock_line_holder(line, st);
     std::fclose(locks);
     return found;
 }
